The administrative login tests look at member sessions only after the login promise has settled. A login that opened a session before its servers had answered would therefore go unnoticed. Please cover the time in between: while the stage and production replies are outstanding, no session may be open, and afterwards both should be open without one being seen open alone. Later administrative requests take their credentials from these sessions.

The fixture's LogIn passes the promise from MemberController::Login straight to Settle, which steps frames until the promise has an outcome. Any check written after LogIn therefore sees the end state alone. MemberController documents that a login resolves once every server has answered, and that a failure leaves no session open. An observer between sending and settling should thus find nothing open, and LogIn gives a test no chance to look at that moment.

The test backend already has what is needed. Hold keeps the replies of a route back, Waiting counts the replies that are held, and Release lets them go. I start the login with Watch instead of Settle, so the test keeps control of the frames. Then I step until Waiting reports 2 for LOGIN_ROUTE. At that point both servers have received their request and neither has answered, which is a definite state and needs no sleep. I considered making one server unreachable, but that produces a failed login, and here I want to observe a successful one on its way.

To compare states I want a small fixture helper that returns the set of environments whose session is open. It asks about PRODUCTION, STAGE and LOCAL, so a LOCAL session opened by mistake shows up as well. A single boolean for the build environment would miss a stage session that opens early. With a set, the held phase expects an empty result and the settled phase expects exactly PRODUCTION and STAGE.

Take a login that opened its sessions as soon as it sent the requests. After LogIn the open set is PRODUCTION and STAGE, the same as for a correct login, so a check placed there passes. In the new test the set already holds those two while Waiting is 2, and the check for an empty set fails. Now take a login that opened each session when its own reply arrived. During the hold the set is still empty, so that check passes. For this reason I also look at the set before each step after Release and remember whether its size was ever 1. This second check depends on the two replies being handled in different frames, so it can miss the fault when both land in the same one. It cannot fail for a correct login, because both sessions then open together.

The wait for two held replies has to be an ASSERT, since the later checks mean nothing if the requests never arrived. The wait for settlement is an ASSERT for the same reason. I also check that the outcome is still unsettled during the hold, because a promise that resolved early would mislead callers even with the sessions closed. If an assertion ends the test before Release, the held replies probably end with the backend when the fixture tears it down. No production code has to change, since the test pins down behaviour that MemberController already promises.

@@ -67,6 +67,18 @@
         // is null when a session was already open and nothing was sent, so tests that need a real
         // reply check both.
         return Settle(MemberController::Login(mail, password));
+    }
+
+    // The environments whose session is open now.
+    static std::set<ENVIRONMENT> OpenSessions() {
+        std::set<ENVIRONMENT> open;
+        for (const auto environment :
+             {ENVIRONMENT::PRODUCTION, ENVIRONMENT::STAGE, ENVIRONMENT::LOCAL}) {
+            if (MemberController::IsSessionOpen(environment)) {
+                open.insert(environment);
+            }
+        }
+        return open;
     }
 
     // Whether any log line holds the text.
@@ -174,6 +186,28 @@
         EXPECT_FALSE(sent.fields.contains("id"));
         EXPECT_FALSE(sent.fields.contains("token"));
     }
+}
+
+TEST_F(MemberControllerTest, TheSessionsStayClosedUntilTheServersHaveAnswered) {
+    backend().Hold(MemberController::LOGIN_ROUTE);
+    // Watched and not settled, so that the sessions can be looked at while the login is pending.
+    const auto login =
+        Watch(MemberController::Login(TestBackend::kMemberMail, TestBackend::kMemberPassword));
+    ASSERT_TRUE(StepUntil([&] { return backend().Waiting(MemberController::LOGIN_ROUTE) == 2; }));
+    EXPECT_FALSE(login->settled());
+    EXPECT_TRUE(OpenSessions().empty());
+
+    backend().Release(MemberController::LOGIN_ROUTE);
+    // The replies may arrive in different frames, but one session must not open before the other.
+    bool oneAlone = false;
+    ASSERT_TRUE(StepUntil([&] {
+        oneAlone = oneAlone || OpenSessions().size() == 1U;
+        return login->settled();
+    }));
+    EXPECT_TRUE(login->value) << login->message();
+    EXPECT_FALSE(oneAlone);
+    EXPECT_EQ(OpenSessions(),
+              (std::set<ENVIRONMENT>{ENVIRONMENT::PRODUCTION, ENVIRONMENT::STAGE}));
 }
 
 TEST_F(MemberControllerTest, AFailedLoginOpensNoSession) {
